Error handling in the secure file writer is hard to follow. The temp-file step carries a success flag through mode setting, writing, syncing and closing, and works out only near the end which errno value the caller gets. Most failing steps in the write functions also repeat the same block to fill in Failure, and the three places that sync a parent directory repeat the same nested call. Please simplify this so that a failing step is reported where it fails. Callers must get the same return values, paths and error codes as today.

The function that needs the most attention is write_temp. It removes a leftover temp file, opens a fresh one, sets its mode, writes the bytes, syncs and closes. From fchmod onwards the outcome lives in the flag ok: the loop condition tests it, the fsync condition tests it, and the computation of ec tests it again. To learn what a failed write returns, I have to follow ok through all of these conditions and check that nothing changes errno on the way.

The cause is that the descriptor has to be closed on every path after open succeeds. An early return in the middle of the function would leak it, so the code uses a flag and falls through to a single close. That works, but it separates the failure from its errno value. The zero-byte case shows the cost: the loop assigns EIO to errno by hand, only so that a last_error() call after the loop can read it back.

I can remove the flag by splitting the work at the point of ownership. A helper, write_synced, takes an open descriptor and the bytes, does the mode, write and sync steps, and returns a std::error_code. It does not own the descriptor, so it can return last_error() on the line where a call fails. write_temp keeps the unlink, the open, the close and the cleanup, and therefore closes in exactly one place whatever the helper returns.

The other repetition is the block that assigns failure and returns false. It appears for the unlink, the open, the rename and the link. A small fail function that stores the path and the error and always returns false turns each of these into one return statement. It also helps with errno. In a braced list such as {temp, last_error()} the path is copied before last_error() runs, because initializers are evaluated left to right. As a function argument, last_error() is evaluated before any path is copied, which fits its rule of being called straight after the failing call better.

The third repetition is sync_dir(parent_or_dot(...)), which stands in replace, create_new and create_private_dir. In all three the intention is to sync the directory that holds a name. I fold the two calls into sync_parent, which keeps the rule that an empty parent becomes ".". sync_dir itself is declared in the header, so its name and signature stay as they are, and a helper placed above its definition can call it.

I considered a small class that owns the descriptor and closes it in its destructor. It would permit early returns inside write_temp without a second function. However, the result of close matters here: a close error has to be reported when nothing failed earlier. The class would need an explicit close with a result as well as the destructor, and that is more machinery than one error-returning helper. I also considered merging replace and create_new, but their final steps differ in cleanup, so a shared function would need a mode argument.

Take a 10000-byte input where the first write accepts 4096 bytes and the second fails with ENOSPC. At present done is 4096, the second round sets ok to false and breaks, fsync is skipped because ok is false, and ec then picks up ENOSPC from errno. After the close, failure holds temp and ENOSPC, the temp file is unlinked and the result is false. With the new code the second round returns ENOSPC directly from write_synced. write_temp closes the descriptor, keeps that error, unlinks temp, and returns false with the same path and code.

Now take a target given as the bare name "vault.bin", with every step succeeding. Today parent_path() is empty, parent_or_dot yields ".", and replace passes that to sync_dir. With sync_parent the same empty parent leads to the same "." and the same sync_dir call. For a target such as "vaults/vault.bin" the parent is "vaults" both before and after, so only the number of calls at the call site differs.

Several edge cases need care. A write interrupted by EINTR must still be retried, so that check stays ahead of the error return. A write that returns zero must still give EIO; std::errc::io_error through std::make_error_code has the same value in the generic category that last_error() uses. An empty input skips the loop and still gets its mode set and its fsync. If both the sync and the close fail, the sync error must win, which is why the close result is used only when ec is empty.

Cleanup on failure must not change either. Once the temp file is open, a later failure inside write_temp still unlinks it, and ec is saved before that unlink can touch errno. create_new still computes ec before it removes temp, so its error still describes the link. replace returns after a failed rename without removing temp, and I leave that as it is, because this work is about structure and not about a different outcome for callers.

The header promises that a failure names temp for create, write and sync and target for the rename, and that create_new gives errc::file_exists when the target is already there. Those promises are the contract to hold on to. The signatures of replace, create_new and create_private_dir do not change, and the new helpers belong in the unnamed namespace, so no other file has to follow. The comments about the umask, partial writes and leftover temp files remain true and stay with the code they explain.

Tests should pin the results that callers can observe. Calling create_new on an existing target should return false with the target path and file_exists, leave the old content alone and leave no temp file. A temp path in a missing directory should fail with the temp path and ENOENT. Calling replace with a target that is a non-empty directory should name the target. A successful write of more than 4096 bytes should read back whole with mode 0600. The ENOSPC and zero-write cases probably need fault injection, so I would check those by reading.

@@ -21,58 +21,54 @@
 // Must be called straight after the failing call, before another one changes errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// A bare name such as "vault.bin" has an empty parent, which can't be opened as a directory, so
-// "." is used.
-std::filesystem::path parent_or_dot(const std::filesystem::path& p) {
+// Stores the path concerned and its error. Always returns false, for use in a return statement.
+bool fail(Failure& failure, const std::filesystem::path& path, std::error_code ec) {
+  failure = {path, ec};
+  return false;
+}
+
+// Syncs the directory that holds the name `p`. A bare name such as "vault.bin" has an empty parent,
+// which can't be opened as a directory, so "." is used.
+void sync_parent(const std::filesystem::path& p) {
   auto parent = p.parent_path();
-  return parent.empty() ? std::filesystem::path(".") : parent;
+  sync_dir(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Sets mode 0600 on `fd` and writes `bytes` to stable storage. The caller closes `fd`.
+std::error_code write_synced(int fd, base::ByteView bytes) {
+  // The umask can take bits away from the mode given to open: with 0277 only 0400 would be left.
+  // fchmod sets the exact mode.
+  if (::fchmod(fd, 0600) != 0) return last_error();
+  size_t done = 0;
+  // write may accept only a part: of 10000 bytes it might take 4096, and the next round then sends
+  // the remaining 5904.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // A write of zero bytes sets no errno, so an I/O error is reported for it.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<size_t>(n);
+  }
+  // The data must be on disk before the rename or link, or a crash could leave the target name on
+  // an incomplete file.
+  if (::fsync(fd) != 0) return last_error();
+  return {};
 }
 
 // Creates `temp` fresh with mode 0600 and writes `bytes` to stable storage.
 bool write_temp(const std::filesystem::path& temp, base::ByteView bytes, Failure& failure) {
   // A temp file left by an earlier failure is replaced, never reused: it may
   // have another owner or mode, or be a link planted by someone else.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    failure = {temp, last_error()};
-    return false;
-  }
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(failure, temp, last_error());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    failure = {temp, last_error()};
-    return false;
-  }
-  // The umask can take bits away from the mode given to open: with 0277 only 0400 would be left.
-  // fchmod sets the exact mode.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  // write may accept only a part: of 10000 bytes it might take 4096, and the next round then sends
-  // the remaining 5904.
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so one is supplied for last_error below.
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data must be on disk before the rename or link, or a crash could leave the target name on
-  // an incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // Saved before close, which may overwrite errno; a close error is reported only if nothing
-  // failed earlier.
-  std::error_code ec = ok ? std::error_code() : last_error();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    ec = last_error();
-  }
-  if (!ok) {
-    failure = {temp, ec};
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  if (fd < 0) return fail(failure, temp, last_error());
+  std::error_code ec = write_synced(fd, bytes);
+  // A close error is reported only if nothing failed earlier.
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (!ec) return true;
+  ::unlink(temp.c_str());
+  return fail(failure, temp, ec);
 }
 
 }  // namespace
@@ -82,11 +78,8 @@
   if (!write_temp(temp, bytes, failure)) return false;
   // rename swaps the name in one step, so readers see the old file or the new one. Both paths must
   // be on the same filesystem.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    failure = {target, last_error()};
-    return false;
-  }
-  sync_dir(parent_or_dot(target));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(failure, target, last_error());
+  sync_parent(target);
   return true;
 }
 
@@ -98,11 +91,8 @@
   int rc = ::link(temp.c_str(), target.c_str());
   std::error_code ec = rc == 0 ? std::error_code() : last_error();
   ::unlink(temp.c_str());
-  if (rc != 0) {
-    failure = {target, ec};
-    return false;
-  }
-  sync_dir(parent_or_dot(target));
+  if (rc != 0) return fail(failure, target, ec);
+  sync_parent(target);
   return true;
 }
 
@@ -124,7 +114,7 @@
   }
   // mkdir applies the umask; the vault folder is private whatever it is.
   if (::chmod(dir.c_str(), 0700) != 0) return last_error();
-  sync_dir(parent_or_dot(dir));
+  sync_parent(dir);
   return {};
 }
 
